The settings tests count any exception as a refusal. In the range test, a value just outside a documented range passes the check whatever the error says. A clock value can therefore be turned down by the rule between `clock.integral` and `clock.proportional` while its own range is not enforced, and the test stays green. The unknown-option check is equally loose.

Refusals should count only as `SettingsError`. An out-of-range value should be refused because of its range, with the value and both documented ends in the text. An unknown option should be named in its error.

The range test builds an option from each documented range and asks the `takes` lambda whether a value goes through. `takes` compares the result of `ErrorText` with "nothing thrown" and returns a bool, so the message is lost at that point. For the two values just outside the range, the test only knows that something was thrown. It doesn't know what was thrown, or why.

That matters most for the two clock options, because a second rule can refuse them. Each try carries a partner option: `--clock.integral=1000000` when `clock.proportional` is under test, and `--clock.proportional=2` otherwise. The partner keeps `clock.integral` from being below `clock.proportional` while the value lies inside its range. Just outside the range it gives no such guarantee, and that is where the test needs a refusal for the right reason.

Suppose the documented range of `clock.integral` begins at 2. The test tries 1 together with a proportional of 2. If the program had lost its lower limit for the integral, it would still answer "clock.integral: not below clock.proportional, or the clock swings". `takes(1)` would be false, `!takes(least - 1)` would be true, and the test would pass with the limit gone. The other end has the same hole: if the proportional range ended at 1000000, then 1000001 would exceed its partner and be refused by the rule between the two options.

Choosing better partners is the first remedy that comes to mind, but it doesn't work in general. To keep the rule quiet for `most + 1` of the proportional, the integral has to be at least that large, and this may lie beyond the integral's own range. At the lower end, the partner would have to be a proportional below the integral's minimum, which may not be a legal value either. Looking at the reason for the refusal avoids this, and it treats every option in the same way.

So the partner stays, since the values inside the range need it, and the lambda returns the message instead of a bool. Both ends of the range must give "nothing thrown". The two neighbours must give a text that contains the value in quotes, followed by "is not a whole number from" and the two documented ends. For a range documented as 1 to 10, the value 0 has to produce "'0' is not a whole number from 1 to 10", and 11 has to produce the same sentence with '11'. In the clock example above, the text about `clock.proportional` doesn't contain "'1' is not a whole number from 2 to", so the test would now fail as it should. The wording is probably shared by all the numeric options, and the first run will confirm that for each of them.

I search for the sentence inside the message rather than comparing the whole text. On the command line, the rules between options report without a file or a line in front, but I don't want this test to depend on how an option's name is written before a range error. The value and the two ends are what it has to pin down. They also tie the limits in the program to those in the installed file, because the expected numbers come straight from the matched line.

The second cause is in `ErrorText`, which catches every `std::exception`. If a number conversion inside the program let a `std::out_of_range` escape, the present range test would take it for a proper refusal. `ReadSettings` is documented to throw `SettingsError`, so the tests can hold it to that. A small local helper, `Refusal`, calls `Read` and catches only that class. Any other exception leaves the helper, and GoogleTest reports it as a failure of the test. `ErrorText` belongs to the shared test support and is deliberately general, so narrowing it there would be wrong.

Once the helper exists, the checks of exact messages should use it too. They compare the same texts as before and additionally pin the exception type. That leaves no use of `ErrorText` in this file, so its include goes as well. The helper takes the arguments by const reference, because `Read` already makes the copy into which it inserts the program name.

The check of `--nonsense` has the same weakness in a smaller form, since it accepts any message at all. The contract of `SettingsError` says that its text names the key that can't be taken, so I require the word "nonsense" in it. I leave the rest of the sentence open, because nothing promises its exact wording.

Failure output should improve too. At present one `EXPECT_TRUE` joins four calls, so a failure prints the line of the installed file but not which of the four values went wrong. With separate expectations, a failure inside the range shows the message that was thrown, and a failure outside it prints both the documented line and the refusal received. The count of seven ranges stays, because it still guards against range lines that silently stop matching the regex.

@@ -2,8 +2,9 @@
  * Tests how ReadSettings fills a Settings: first from the file named by --config, then from
  * command-line options, which override the file. The tests check that the installed file only
  * spells out the defaults, and that every range the installed file documents is enforced at both
- * ends. They also check the exact error text, which names the file and the line. Each case goes
- * through Read, which supplies the program name as argv[0].
+ * ends, by the check of the range and not by some other rule. They also check the exact error text,
+ * which names the file and the line. Each case goes through Read, which supplies the program name as
+ * argv[0]; what must be refused goes there by way of Refusal, which accepts only a SettingsError.
  */
 #include "station/settings.h"
 
@@ -13,18 +14,27 @@
 #include <regex>
 
 #include "emulators/temp_directory.h"
-#include "tests/support/error_text.h"
 
 namespace {
 
 // The arguments are taken by value so the program name can be put in front as argv[0]. Settings
-// that cannot be taken surface as exceptions, which ErrorText turns into their message, or into
-// "nothing thrown" when none is thrown.
+// that cannot be taken surface as exceptions.
 Settings Read(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "moorlog-station");
   Settings settings;
   ReadSettings(static_cast<int>(arguments.size()), arguments.data(), settings);
   return settings;
+}
+
+// The message with which the arguments are refused, or "nothing thrown" when they are taken. Only
+// SettingsError counts as a refusal: any other exception passes through and fails the test.
+std::string Refusal(const std::vector<const char*>& arguments) {
+  try {
+    Read(arguments);
+  } catch (const SettingsError& error) {
+    return error.what();
+  }
+  return "nothing thrown";
 }
 
 TEST(Settings, AreTakenFromTheFileAndThenFromTheCommandLine) {
@@ -77,20 +87,26 @@
       section = found[1];
       continue;
     }
-    // Each range line becomes an option such as --disk.split=, which takes is then tried with.
+    // Each range line becomes an option such as --disk.split=, which refusal completes with a value.
     const std::string key = "--" + section + '.' + found.str(2) + '=';
-    const auto takes = [&](long value) {
+    const auto refusal = [&](long value) {
       const std::string word = key + std::to_string(value);
-      // Each try comes with a partner option chosen so that clock.integral is never below
-      // clock.proportional. Without it, the rule checked by NameTheLineOfWhatCantBeTaken would
-      // reject values that lie inside the range.
+      // Each try comes with a partner option chosen so that clock.integral is not below
+      // clock.proportional while the value lies inside its range. Without it, the rule checked by
+      // NameTheLineOfWhatCantBeTaken would reject such values.
       const char* const other = key == "--clock.proportional=" ? "--clock.integral=1000000" : "--clock.proportional=2";
-      return ErrorText([&] { Read({word.c_str(), other}); }) == "nothing thrown";
+      return Refusal({word.c_str(), other});
     };
     const long least = std::stol(found[3]), most = std::stol(found[4]);
-    // A range holds only if both of its ends are taken and the value just outside each end is
-    // refused.
-    EXPECT_TRUE(!takes(least - 1) && takes(least) && takes(most) && !takes(most + 1)) << line;
+    // A range holds only if both of its ends are taken.
+    for (const long value : {least, most}) EXPECT_EQ(refusal(value), "nothing thrown") << line;
+    // The value just outside each end must be refused for its range. There the clock's options may
+    // break the rule between them as well, which would hide a range that isn't enforced.
+    const std::string range = "' is not a whole number from " + found.str(3) + " to " + found.str(4);
+    for (const long value : {least - 1, most + 1}) {
+      const std::string text = refusal(value);
+      EXPECT_NE(text.find('\'' + std::to_string(value) + range), std::string::npos) << line << '\n' << text;
+    }
     ++ranges;
   }
   // The count catches a change to the installed file that makes range lines stop matching the
@@ -136,19 +152,19 @@
   };
   for (const auto& [text, error] : rows) {
     dir.Write("f", text);
-    EXPECT_EQ(ErrorText([&] { Read({"--config", file.c_str()}); }), file + ':' + error);
+    EXPECT_EQ(Refusal({"--config", file.c_str()}), file + ':' + error);
   }
   // A missing path and a directory both give the same "can't be read" message.
   for (const std::string path : {"/nonexistent", "/"})
-    EXPECT_EQ(ErrorText([&] { Read({"--config", path.c_str()}); }), path + ": can't be read");
+    EXPECT_EQ(Refusal({"--config", path.c_str()}), path + ": can't be read");
   // Rules between options also hold on the command line, where the message has no file or line in
   // front.
-  EXPECT_EQ(ErrorText([] {
-              Read({"--clock.integral", "4", "--clock.proportional", "5"});
-            }),
+  EXPECT_EQ(Refusal({"--clock.integral", "4", "--clock.proportional", "5"}),
             "clock.integral: not below clock.proportional, or the clock swings");
-  EXPECT_EQ(ErrorText([] { Read({"--analyser.record", "some"}); }), "analyser.columns: 'some' wants their names");
-  EXPECT_NE(ErrorText([] { Read({"--nonsense"}); }), "nothing thrown");
+  EXPECT_EQ(Refusal({"--analyser.record", "some"}), "analyser.columns: 'some' wants their names");
+  // An option that doesn't exist is named, whatever the words around it.
+  const std::string unknown = Refusal({"--nonsense"});
+  EXPECT_NE(unknown.find("nonsense"), std::string::npos) << unknown;
 }
 
 }  // namespace
